Two tests in the web fetch suite listen to the program's log messages, DebugLevelGivesTheConnectionLogAsItIsWritten and NestsNoDeeperThanTwo. Each turns the orvellin.web debug rule on, swaps Qt's message handler and puts both back by hand, and each needs static variables that it has to clear first. The setup and its undoing are written out twice and must stay in step, or one test's logging state leaks into the tests after it. Have that setup and its undoing stated once, with the undoing guaranteed when a test ends. Both tests should keep selecting the same messages as now.

Both tests do the same work around their fetch. They call QLoggingCategory::setFilterRules with "orvellin.web.debug=true", install a message handler with qInstallMessageHandler, keep the returned handler in previous, and after fetch() they reinstall previous and clear the rules with an empty QString. The only real difference between them is what the handler does with a message. DebugLevelGivesTheConnectionLogAsItIsWritten keeps the type and text of messages whose category is "orvellin.web". NestsNoDeeperThanTwo counts texts that end in "fetches run: ignored".

The static variables follow from the Qt interface. QtMessageHandler is a plain function pointer, so the lambda passed to qInstallMessageHandler cannot capture anything. That is why messages and ignored are static, and why each is reset on the next line. The reset matters most for ignored, because NestsNoDeeperThanTwo is parameterised and its body runs once per row. Without the reset, a second row would start from the count that the first row left behind.

The undoing is the fragile half. It is two statements placed after fetch(), and it only happens if control reaches them. If someone later puts an ASSERT between the installation and those statements, a failure there returns from the test body with the test's handler still installed and the debug rule still on. Later tests in the same process would then run with their Qt messages diverted. Nothing in the present lines takes that path, but the shape invites it, and it would have to be avoided in two places.

A small scope object fits this well. WebDebugMessages sets the rule and installs the handler in its constructor, and its destructor reinstalls the previous handler and clears the rule. It sits beside the other helper class, before WebTest, since both tests derive from that fixture. I considered putting the pair into the fixture's setup and teardown, but then every test of WebTest would run with debug output diverted, although only two of them want it.

The two selections are not the same, so I do not fold them into one. A helper that collects only "orvellin.web" messages would be shorter to use, but NestsNoDeeperThanTwo does not look at the category today. The line it counts is probably written under orvellin.web, given the rule the test sets, but a refactoring should not rest on that. So the object takes a std::function with the same three parameters as a Qt handler, and each test passes its present condition unchanged.

The function pointer restriction still has to be met somewhere. One static member, s_onMessage, holds the test's function, and the captureless lambda given to Qt forwards to it. The tests can then capture by reference, so messages and ignored become ordinary locals that start fresh on each run, and the clearing lines have no purpose any more. One static member means that only one such object can usefully exist at a time. That is enough here, because each test creates exactly one, and the class comment states the limit. Copying is deleted, because a copy would undo the installation twice.

The order inside the class matters. The constructor assigns s_onMessage before it installs the handler, so a message that arrives straight away finds a function to call. The destructor reinstalls the previous handler first and empties s_onMessage last, so no message is forwarded to an empty std::function. In the tests, messages and ignored are declared before the object, which means that they outlive it and the references held by the lambda stay valid until the handler is gone.

Take a debug message with category "orvellin.web" and text "Connect command accepted". Today it is appended to the static messages as the number of QtDebugMsg, a space and the text. With the object in place it goes through s_onMessage to the same condition and the same append, so the list holds the same string. A message of another category fails the condition both ways and is not recorded. For a text ending in "fetches run: ignored", ignored goes from 0 to 1 either way. In the next row it starts at 0 because it is a new local, where today it starts at 0 because of the explicit reset.

One timing detail does change. Today the handler is removed directly after fetch(), before the checks. With the object it stays until the test body ends, so it also covers the checks that follow. I could keep the old span with an inner block, but ticks would then have to be declared outside it and assigned inside, for no gain. pageShown() and the log counts only read state, so I expect no extra messages from them. Creating the object before the server and pointAt keeps the start of the span as it is, so messages written while the window is built are still seen.

No new case is needed, since the two tests exercise the object themselves. The exact comparison of messages pins that forwarding keeps type, text and order, and the count of ignored taps should pin the second selection over the 1000 taps of each row. The thing to check is that both tests still pass when the whole suite runs in one process, because a missed restoration would show up there.

@@ -95,6 +95,38 @@
     std::function<bool()> m_arrived;
     bool m_gaveUp = false;
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> m_whens;
+};
+
+// While it lives, the web category's debug level is on and every Qt message
+// goes to the test's function instead of the handler installed before; then
+// both are as they were. Qt takes a plain function as its handler, so the
+// test's own is kept in a static member: one object at a time.
+class WebDebugMessages
+{
+public:
+    using Handler = std::function<void(QtMsgType, const QMessageLogContext &, const QString &)>;
+
+    explicit WebDebugMessages(Handler onMessage)
+    {
+        s_onMessage = std::move(onMessage);
+        QLoggingCategory::setFilterRules(QStringLiteral("orvellin.web.debug=true"));
+        m_previous =
+            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                s_onMessage(type, context, text);
+            });
+    }
+    ~WebDebugMessages()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        s_onMessage = {};
+    }
+    WebDebugMessages(const WebDebugMessages &) = delete;
+    WebDebugMessages &operator=(const WebDebugMessages &) = delete;
+
+private:
+    static inline Handler s_onMessage;
+    QtMessageHandler m_previous = nullptr;
 };
 
 class WebTest : public ::testing::Test
@@ -168,19 +200,14 @@
 // is written as it is logged; a page shown is no warning.
 TEST_F(WebTest, DebugLevelGivesTheConnectionLogAsItIsWritten)
 {
-    static QStringList messages;
-    messages.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("orvellin.web.debug=true"));
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            if (context.category && QByteArrayView(context.category) == "orvellin.web")
-                messages << QString::number(type) + u' ' + text;
-        });
+    QStringList messages;
+    const WebDebugMessages capture([&](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (context.category && QByteArrayView(context.category) == "orvellin.web")
+            messages << QString::number(type) + u' ' + text;
+    });
     TestServer server({.steps = {{kHeader + "<html><body>Logged</body></html>"}}, .closeAfter = false});
     pointAt(server);
     fetch();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(pageShown());
     const QString debug = QString::number(QtDebugMsg) + u' ';
     EXPECT_EQ(messages, (QStringList{debug + "======= OPEN HOST DLG ========", debug + "Connect command accepted",
@@ -505,14 +532,11 @@
 
 TEST_P(TapFlood, NestsNoDeeperThanTwo)
 {
-    static int ignored = 0;
-    ignored = 0;
-    QLoggingCategory::setFilterRules(QStringLiteral("orvellin.web.debug=true"));
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            if (text.endsWith(QLatin1String("fetches run: ignored")))
-                ++ignored;
-        });
+    int ignored = 0;
+    const WebDebugMessages capture([&](QtMsgType, const QMessageLogContext &, const QString &text) {
+        if (text.endsWith(QLatin1String("fetches run: ignored")))
+            ++ignored;
+    });
     TestServer server({.closeAfter = false});
     pointAt(server);
     constexpr int kTaps = 1000;
@@ -531,8 +555,6 @@
         }
     });
     const int ticks = fetch();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     EXPECT_EQ(taps, kTaps) << "every tap was handled during the fetch";
     EXPECT_EQ(log().count("======= OPEN HOST DLG ========"), TForm1::kMaxFetchDepth);
